BundleNames::Printable escapes control bytes, quotes and backslashes, but copies bytes that are not well-formed UTF-8 into its result unchanged. A message quoting such a name is then itself malformed text, and the reader cannot tell which byte is wrong. Each byte outside a well-formed UTF-8 sequence should come out as \xNN, while well-formed UTF-8 names stay readable as they do today.

Printable exists so that a name can be quoted in a message and still be understood. It works byte by byte: bytes below 0x20, the byte 0x7F, the quote and the backslash become \x plus two hex digits, and the rest is copied. Bytes from 0x80 up are copied to keep UTF-8 names readable, but that reasoning only holds if those bytes form UTF-8. A stray 0xFF or a character cut in half is copied just the same, so the finished message is no longer valid text. This matters beyond file list names, because the content inspection tool passes file.string() through Printable, and a file name on disk can hold arbitrary bytes on many systems.

Take the name made of "ui", the byte 0xFF and ".ab". At present the raw 0xFF lands in the result, where a viewer probably shows a replacement mark or nothing. With the new loop the result reads ui\xff.ab, which names the exact byte. A name cut after the first two bytes of 主, 0xE4 0xB8, comes out raw today and as \xe4\xb8 afterwards. The complete name 主城 is copied unchanged both before and after, because each of its two characters is a well-formed sequence of three bytes.

Engine::Utf::SanitizeUtf8 would also give valid text, but it turns each malformed byte into U+FFFD, so two names that differ only in a bad byte would print alike. The \xNN form that Printable already uses keeps the value. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary Chinese names unreadable. So Printable needs to know whether a well-formed sequence starts at the current position, and a small local helper answers that with the sequence's length, or 0 if there is none.

The helper has to be strict about the second byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they are refused outright. The length is compared with the remaining bytes before any later byte is read. When no sequence fits, only the current byte is escaped and the scan resumes at the next one, so a good character straight after a bad byte survives.

Callers see a difference only for names with malformed bytes. One consequence is that a path string in a narrow encoding other than UTF-8 now has most of its non-ASCII bytes escaped, which I accept because those bytes are not valid in a UTF-8 message. A test should pin down a lone 0xFF, a truncated sequence at the end, an overlong pair such as 0xC0 0xAF, a surrogate, a bad byte followed by a valid character, and an unchanged 主城. The comment at Printable's declaration should also be checked, since its wording probably does not cover malformed bytes.

@@ -23,6 +23,25 @@
 // values.
 bool IsAsciiAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that text (not empty) starts with,
+// or 0 if it starts with none.
+std::size_t MultiByteLength(std::string_view text) {
+    auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower ranges leave out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -207,18 +226,25 @@
 std::string BundleNames::Printable(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < name.size();) {
+        // Well-formed sequences pass through whole, keeping UTF-8 names readable.
+        if (const std::size_t length = MultiByteLength(name.substr(i)); length != 0) {
+            out.append(name.substr(i, length));
+            i += length;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(name[i]);
         // Control bytes could break a log line, and the quote and backslash would blur where the
-        // quoted name ends; a newline comes out as \x0a. Bytes from 0x80 up pass through, keeping
-        // UTF-8 names readable.
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+        // quoted name ends; a newline comes out as \x0a. A byte from 0x80 up that gets here is
+        // malformed UTF-8, and its value tells more than the raw byte would.
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
             out += "\\x";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
         } else {
-            out.push_back(ch);
-        }
+            out.push_back(name[i]);
+        }
+        ++i;
     }
     return out;
 }
